In the cellar operation dialog, the tare worked out from "% Tara" is only displayed. To use it, the user has to copy it into "Tara Peso" and redo the gross weight by hand. Pressing F4 in "% Tara" should enter that tare and set "Peso Lordo" to quantity plus tare, replacing earlier weights and leaving the quantity alone. A tooltip should mention the key. If no usable tare results, it should beep and leave both weights unchanged.

The dialog already works out a tare from the quantity and the tare percentage, but the constructor gives the user no action that carries this figure into the weights. The boxes get their key filters and leave handlers, then the confirm button is connected, and no key is bound to taking the result. The calculated tare therefore has to be read off and retyped into Input_par[2], and the gross weight in Input_par[1] has to be adjusted to match. A slip there can change the quantity, since leaving either weight box with a figure in it recalculates the quantity as gross weight minus tare.

F4 fits because installaF4 is already declared in Convenzioni.h, it needs no new widget, and the tab order stays as it is. A button would add another stop or need special placement. Enter is a poor choice because the cellar boxes use it to confirm the whole dialog. I bind F4 after the other handlers are installed, on Input_par[3] alone, and add a tooltip because otherwise nothing on the form reveals the key.

The main decision is which figure stays fixed. CalcolaTara in Misure.h defines the tare as a percentage of the quantity, so the quantity has to stand and the gross weight has to follow as quantity plus tare. Subtracting the tare from the gross weight instead would change the quantity, and with it the base of the percentage, so pressing F4 twice would give two different tares. With quantity 40 and 10 per cent, the calculated tare is 4. Today F4 has no handler here and the weights keep what they hold. With the new handler, "Tara Peso" becomes 4, "Peso Lordo" becomes 44 and the quantity stays 40. A second F4 gives the same figures. Weights typed earlier are overwritten, which is why the tooltip says that the gross weight is recalculated.

When F4 arrives, the focus is still in the percentage box, so its leave check has not run on the text just typed. The handler therefore calls Controlla first and stops if the text is refused, since Controlla already beeps in that case. It then calls CalcolaTara so that the result belongs to the current percentage and not to an earlier one. A percentage above 100, a quantity that is zero or negative, or a calculated tare that is zero or negative produces a beep and leaves both weights untouched. With quantity 40 and an empty percentage, CalcolaTara returns "0", so the user hears the beep and nothing is written to the weights. The result is read with valore, which expects a decimal comma. CalcolaTara probably returns that form because its text goes through the numeric check, but this should be confirmed with a fractional tare.

A test should pin down the 40 and 10 per cent case, including the unchanged quantity and a repeated F4. It should also cover a fractional result such as quantity 45 with 10 per cent, which gives tare 4,5 and gross 49,5. A percentage of 101 and an empty percentage should each beep and leave existing weights as they were. When a row is being changed, the parameter boxes are probably disabled, so F4 should not reach the handler there. That is worth one check as well.

@@ -61,6 +61,20 @@
     return NumeroLocale(campo->text());
 }
 
+// Takes the calculated tare as the tare weight. It is a percentage of the quantity, so the quantity
+// stands and the gross weight is made to follow: quantity 40 and tare 4 give gross 44. False, with
+// both weights left as they were, when there is no tare to take.
+bool PrendiTara(const QLineEdit* quantita, const QLineEdit* calcolata, QLineEdit* lordo, QLineEdit* tara)
+{
+    const double q = valore(quantita);
+    const double peso = valore(calcolata);
+    if (q <= 0 || peso <= 0)
+        return false;
+    tara->setText(ScriviNumero(peso));
+    lordo->setText(ScriviNumero(q + peso));
+    return true;
+}
+
 }  // namespace
 
 FormCantina::FormCantina(VasVb& vasvb, QWidget* parent) : QDialog(parent), v_(vasvb)
@@ -136,6 +150,18 @@
         InstallaUscita(Cantina_Input[i], [this, i] { Cantina_Input_LostFocus(i); },
                        i == 0 ? std::function<void()>([this] { Quantita_GotFocus(); }) : std::function<void()>());
     }
+    // F4 in the tare percentage carries the calculated tare into the weights.
+    Input_par[3]->setToolTip(QStringLiteral("F4: riporta la tara calcolata in Tara Peso e ricalcola il Peso Lordo"));
+    installaF4(Input_par[3], [this] {
+        // The box still has the focus, so its leave check has not seen the text yet. Controlla
+        // beeps by itself when it refuses it.
+        if (!Controlla(Input_par[3]))
+            return;
+        CalcolaTara();
+        if (valore(Input_par[3]) > 100 ||
+            !PrendiTara(Cantina_Input[0], Input_par[4], Input_par[1], Input_par[2]))
+            ui::beep();
+    });
     connect(Cantina_ok, &QPushButton::clicked, this, [this] {
         // The row is written before the dialog closes, so VasVb is complete by the time the caller
         // sees it accepted.
